When a tracked line of text is too wide for its maxWidth, drawText shrinks letters and tracking together by one factor. The letter shapes get narrower even when tightening the spacing alone would make the line fit, so panel text looks more condensed than it has to.

An overlong line should first lose only as much of its positive tracking as it needs to. Its letters should be narrowed only if the line is still too wide with no tracking left. Text that already fits, untracked text, negative tracking, alignment and the widths reported by textWidth should stay as they are.

The weakness is in how drawText handles maxWidth. It takes the natural width, which is the sum of the character advances plus the tracking between them, and computes a single factor, squeeze, as maxWidth / natural. That factor goes into cairo_scale, so it applies to everything on the x axis. Letter outlines and the extra space between letters are compressed in the same proportion.

That is the wrong priority for a tracked line. Tracking is decorative spacing, while the proportions of the letters carry the legibility. Today a line that is too wide by a pixel or so keeps most of its decoration and pays with thinner stems and narrower letters. The better order is to give up tracking first, and to touch the letter shapes only when the letters alone are wider than maxWidth.

Take four characters whose advances sum to 36, with tracking 1 and maxWidth 37. The natural width is 39, so the present factor is 37 / 39, about 0.949. The letters are drawn about 34.2 wide in total and each of the three gaps shrinks to about 0.95. Yet the letters would fit at full width with 1 pixel to spare. With the new rule that pixel is shared over the three gaps, so tracking becomes about 0.33, the scale stays at 1.0 and the line is still 37 wide.

The second example needs both steps. Five characters with advances summing to 40, tracking 1 and maxWidth 30 have a natural width of 44, and the present factor is about 0.68. The new rule drops the tracking entirely and then narrows the letters by 30 / 40, which is 0.75. The line fills the same 30 pixels, but the letters get all of them instead of roughly 27.

To decide this, the code has to know the width of the letters and the width of the tracking separately. naturalWidth adds both into one double, so that information is gone by the time drawText picks its factor. I therefore replace naturalWidth with layoutLine, which returns a small TextLine: the characters with their advances, the sum of those advances, the tracking and the squeeze. Its width() combines them, and fitLine is the one place that changes tracking or squeeze.

A smaller alternative would be to copy the TextStyle, set a lower tracking in the copy and call naturalWidth again. It works, but it measures the line a second time to recover a number the first pass already had, and drawText then walks the text once more to draw it. The drawing loop already repeats the splitting and the cairo_text_extents call of naturalWidth. Keeping the measured characters removes that repetition, and the pen moves by exactly the advances from which the width is computed.

I also consider collecting cairo glyphs and drawing the whole line with one cairo_show_glyphs call. I leave that out, because compositing neighbouring letters together may change antialiased pixels where they touch, even for text that fits. Keeping one cairo_show_text per character, at the same pen positions, means that text within its maxWidth should render as it does today.

Negative tracking needs its own treatment. It already pulls the letters together, so resetting it to zero would make an overlong line wider. fitLine therefore gives up tracking only when it is positive. With negative tracking it goes straight to squeezing the whole line, which gives the same factor as the present maxWidth / natural.

Sharing out the remaining space divides by the number of gaps, so I check that this cannot be zero. An empty line or a single character has no gaps, so its width equals the sum of its advances. If such a line is wider than maxWidth, the spare space is negative and the code takes the narrowing branch instead. The division happens only when the letters fit and the tracked line does not, and that requires at least one gap.

The boundaries keep their present meaning. A maxWidth of 0 or less still turns fitting off, because drawText then skips fitLine. A line exactly as wide as maxWidth is left alone, as it is under the present strict comparison. If the letters alone are exactly maxWidth wide, the spare space is zero, so tracking becomes zero and the letters keep their full shape.

textWidth has to go on reporting the natural width, because it takes no maxWidth and its result describes unfitted text. It calls layoutLine without fitLine, so squeeze remains 1.0 and width() is the same sum of advances and tracking as before. Alignment needs no change either: drawText still derives left from a local named width, which now holds the fitted width. Centred and right-aligned lines therefore stay anchored where they are.

For callers, the signatures and the default maxWidth are unchanged. PanelPrint.cpp draws its labels with kLabelStyle, centred and with a maxWidth, so it is the caller most likely to see a difference. It sees one only if that style has positive tracking and a label is too wide, and whether it has tracking still has to be checked. Its call that draws numbers passes no maxWidth and never reaches the fitting step.

The cost is a vector and a short string per character for each measured line. In a tool that draws artwork and writes it out as PNG files, that is probably negligible next to rendering and compression. The comment at the top of the file names naturalWidth and equates measured width with drawn width, so I update it to name layoutLine and to mention the maxWidth case.

A test can pin this down by comparing pixels, without access to the internal types. Measure a word with tracking 0, then draw it with tracking 1 and that measurement as maxWidth. The result should match the same word drawn with tracking 0 and no maxWidth, whereas today it comes out narrowed. Further cases should cover a maxWidth between the untracked and tracked widths, one below the untracked width, a single character that is too wide, and negative tracking.

@@ -2,14 +2,16 @@
  * Owns a cairo ARGB32 image surface with its context and gathers the helpers the art files share:
  * colour mixing, rounded-rectangle paths, vertical gradients and single-line text. The text
  * helpers select the font inside a save/restore pair. They lay text out one UTF-8 sequence at a
- * time so tracking can go between characters, and textWidth and drawText both use naturalWidth, so
- * a measured width is the width drawn.
+ * time so tracking can go between characters, and textWidth and drawText both use layoutLine, so a
+ * measured width is the width drawn, unless drawText gets a smaller maxWidth. fitLine then closes
+ * up the tracking first and narrows the letters only when that is not enough.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artwork {
 
@@ -79,6 +81,28 @@
 
 namespace {
 
+// One UTF-8 character of a line with its advance in the selected font.
+struct Character {
+    std::string text;
+    double advance = 0.0;
+};
+
+// A measured line. Letters and tracking are kept apart so that fitLine can give up the one
+// before it touches the other.
+struct TextLine {
+    std::vector<Character> characters;
+    double lettersWidth = 0.0; // the advances alone, without tracking
+    double tracking = 0.0;
+    double squeeze = 1.0; // horizontal scale of the whole line
+
+    // Tracking goes only between characters: four letters have three gaps, and empty or
+    // single-character text has none.
+    double gaps() const {
+        return characters.empty() ? 0.0 : static_cast<double>(characters.size() - 1);
+    }
+    double width() const { return (lettersWidth + tracking * gaps()) * squeeze; }
+};
+
 void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -97,22 +121,38 @@
     return length;
 }
 
-double naturalWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
-    double width = 0.0;
-    std::size_t characters = 0;
+// Measures the text at its natural width; the font must already be selected.
+TextLine layoutLine(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    TextLine line;
+    line.tracking = style.tracking;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
         const std::string one(text.substr(at, length));
         cairo_text_extents_t extents;
         cairo_text_extents(cr, one.c_str(), &extents);
-        width += extents.x_advance;
-        ++characters;
+        line.characters.push_back({one, extents.x_advance});
+        line.lettersWidth += extents.x_advance;
         at += length;
     }
-    // Tracking goes only between characters: four letters with tracking 1 add 3 px, and empty or
-    // single-character text adds none.
-    if (characters > 1) width += style.tracking * static_cast<double>(characters - 1);
-    return width;
+    return line;
+}
+
+// Fits a measured line into maxWidth, touching the letter shapes last. Four letters of 36 px in
+// total with tracking 1 and maxWidth 37 keep their shape and share the spare pixel over three
+// gaps; letters of 40 px with maxWidth 30 lose all tracking and are squeezed by 0.75.
+void fitLine(TextLine& line, double maxWidth) {
+    if (line.width() <= maxWidth) return;
+    // Negative tracking stays: removing it would widen the line.
+    if (line.tracking > 0.0) {
+        const double spare = maxWidth - line.lettersWidth;
+        if (spare >= 0.0) {
+            // The letters fit and the tracked line does not, so there is at least one gap.
+            line.tracking = spare / line.gaps();
+            return;
+        }
+        line.tracking = 0.0;
+    }
+    line.squeeze = maxWidth / line.width();
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    const double width = naturalWidth(cr, text, style);
+    const double width = layoutLine(cr, text, style).width();
     cairo_restore(cr);
     return width;
 }
@@ -129,11 +169,10 @@
               const TextStyle& style, double maxWidth) {
     cairo_save(cr);
     selectFont(cr, style);
-    const double natural = naturalWidth(cr, text, style);
-    // A maxWidth of 0 or less turns squeezing off; a natural width of 40 with maxWidth 30 gives a
-    // factor of 0.75 and a drawn width of 30.
-    const double squeeze = (maxWidth > 0.0 && natural > maxWidth) ? maxWidth / natural : 1.0;
-    const double width = natural * squeeze;
+    TextLine line = layoutLine(cr, text, style);
+    // A maxWidth of 0 or less leaves the line at its natural width.
+    if (maxWidth > 0.0) fitLine(line, maxWidth);
+    const double width = line.width();
     double left = x;
     if (align == Align::Centre) left = x - width / 2.0;
     if (align == Align::Right) left = x - width;
@@ -141,18 +180,13 @@
     // Translating before scaling keeps the left edge where alignment put it, while the squeeze
     // narrows only x, so the per-character pen advances land the line within the computed width.
     cairo_translate(cr, left, baselineY);
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_scale(cr, line.squeeze, 1.0);
     setColour(cr, style.colour);
     double pen = 0.0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        const std::string one(text.substr(at, length));
+    for (const Character& character : line.characters) {
         cairo_move_to(cr, pen, 0.0);
-        cairo_show_text(cr, one.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, one.c_str(), &extents);
-        pen += extents.x_advance + style.tracking;
-        at += length;
+        cairo_show_text(cr, character.text.c_str());
+        pen += character.advance + line.tracking;
     }
     cairo_restore(cr);
 }
